When a table is refused as damaged, several messages leave the reader guessing. An invalid span, a triple that does not fit the record, and a truncated header, constants record or data record are reported without saying what failed. The span and triple checks each cover several conditions with one sentence, and the truncation messages do not say how much was read. Have these five messages end with one more line: the reason for a span, the series and reason for a triple, the byte counts and offset for a truncation. Keep their existing wording in front, and which tables are accepted unchanged.

The messages concerned belong to tables that the reader refuses with SUNDISK_TABLE_DAMAGED. Whoever gets one has a file that looks like a table and wants to know what is wrong with it. In five places the code knows more than it says at the moment it builds the message, so the work is to carry that knowledge into the text.

The triple check is the clearest case. block_fits combines four rules in one boolean: the first coefficient must be at double 3 or later, the coefficients per component must lie between 1 and max_coefficients, there must be at least one sub-interval, and the end of the block must not pass coeffs. The caller receives false and can only print the raw triple with "does not fit a record".

That sentence can even mislead. Suppose triple 4 is 231, 19, 2 and the record has 1018 doubles. The block ends at 230 + 19 * 3 * 2 = 344, well inside the record. The refusal comes from max_coefficients, which is 18, yet the message speaks of a record that is too small. With the new text the last line reads "Mars: 19 coefficients per component, not 1 to 18".

The series name matters as well. "Triple 4 of 13" is only useful to someone who knows the order of the header's triples. That order is the order of the series enumeration, so a small array of names indexed by the same loop variable is enough. I keep it beside the file's other constants and use it for messages only.

The span check has the same shape. It refuses a step that is not finite and positive, a stop that is not after the start, a step count above INT_MAX - 2, and a count that is not whole within whole_steps_tolerance. With a start of 2400000.5, a stop of 2400100.5 and a step of 32, today's message repeats those three numbers and leaves the division to the reader. The added line says "3.125 steps, not a whole number".

For the three truncations the missing fact is the byte count. A file that stops after 1000 bytes gives "Truncated header" and nothing else, although got holds 1000 and the wanted size is 2856. The new line reads "1000 of 2856 bytes read at offset 0". For data record 3 of a table with 8144-byte records, cut 2000 bytes into that record, it reads "2000 of 8144 bytes read at offset 24432".

I word that line as bytes read, not as the place where the file ends. read_at returns a short count at the end of the file but also on a read error, so a claim about the file's length could be false. The count and the offset are true in both cases, and comparing them with the file's size tells the two apart.

For the reasons, I considered a function that returns the text and treats an empty string as success. That would make accepting a table depend on the result of formatting, and printed returns an empty string if vsnprintf fails. A boolean result with the text in an output parameter keeps the decision apart from the wording. I therefore keep block_fits as a predicate and give the span check the same form.

A second function that only explains a failure already found would leave block_fits untouched, but the rules would then be written twice and could drift apart. Putting each rule next to its own sentence avoids that. Only the first failing rule is reported, which suits a check that already stops at its first failure.

The order of the tests inside block_fits needs some care. Today first is tested before the coefficient count, and I test the count first, so a triple that is wrong in both ways reports its count. That cannot change the outcome, because the function still accepts only when every rule holds. The end of the block is still computed only after the coefficient count is bounded, and in long long, so the product stays in range. An absent optional series still passes at once.

The span conditions keep their exact bounds. Testing the step before dividing means the quotient is computed only for a finite, positive step. I keep the negated form of the comparisons, so a value that compares false is still refused. The old requirement of at least one whole step stays too: a count of 5e-07 rounds to zero and is within the tolerance of it, yet it is still refused, and "not a whole number" remains a fair description to someone who expects whole records.

Precision in that sentence deserves a thought. The tolerance is 1e-6, so a count such as 20000.00001 has to show its excess, and %g with its six significant digits would print 20000. Twelve significant digits show it for spans of that size and still print 3.125 plainly.

The existing wording stays in front, and the new information follows on its own line, indented like the path. A program that looks for the present phrases still finds them, and a message copied into a short buffer would lose the new part first. A comparison against a complete message for one of these five cases would notice the extra line, so any such comparison in the tests still has to be checked. The status codes stay as they are, and a short data record still sets held_ to 0 before the message is built.

Tests should pin one message per rule. For triples that means too many coefficients, a first coefficient at double 2, zero sub-intervals, and a block past the end, such as nutations at 1000, 10, 4 in a record of 1018 doubles, which end at double 1079. For spans it means a zero step, a stop equal to the start and a fractional count. Each kind of truncation needs one file cut at a known byte. A table whose librations have no coefficients should still pass this check.

@@ -47,6 +47,11 @@
 constexpr double record_date_tolerance_days = 1e-6;
 constexpr double whole_steps_tolerance = 1e-6;
 
+// The series as messages name them, in the order of the header's triples.
+constexpr std::array<const char *, series_count> series_names = {
+    "Mercury", "Venus",   "Earth-Moon barycentre", "Mars", "Jupiter",   "Saturn",    "Uranus",
+    "Neptune", "Pluto", "geocentric Moon",       "Sun",  "nutations", "librations"};
+
 template <class T>
 T byte_swapped(T v) {
   auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(v);
@@ -74,11 +79,61 @@
 // A series with coefficients must lie inside the record, past its two
 // dates, and fit the interpolation workspace.  Only the nutations and
 // librations may be absent (no coefficients); a body series never is.
-bool block_fits(const series_block &b, series s, int coeffs) {
+// When it does not fit, `why` says which rule it breaks.
+bool block_fits(const series_block &b, series s, int coeffs, std::string &why) {
   const long long first = b.first, ncf = b.coefficients, na = b.sub_intervals;
   if (ncf == 0 && optional_series(s)) return true;
-  return first >= 3 && ncf >= 1 && ncf <= max_coefficients && na >= 1 &&
-         first - 1 + ncf * components(s) * na <= coeffs;
+  if (ncf < 1 || ncf > max_coefficients) {
+    why = printed("%lld coefficients per component, not 1 to %d", ncf, max_coefficients);
+    return false;
+  }
+  if (first < 3) {
+    why = printed("first coefficient at double %lld, before double 3", first);
+    return false;
+  }
+  if (na < 1) {
+    why = printed("%lld sub-intervals, fewer than 1", na);
+    return false;
+  }
+  const long long last = first - 1 + ncf * components(s) * na;
+  if (last > coeffs) {
+    why = printed("last coefficient at double %lld, past double %d", last, coeffs);
+    return false;
+  }
+  return true;
+}
+
+// Record selection divides by the step and walks the span in whole steps,
+// each with a record number that fits an int.  When the span does not
+// allow that, `why` says what is wrong with it.
+bool span_fits(const table_header &h, std::string &why) {
+  if (!(std::isfinite(h.tstep) && h.tstep > 0)) {
+    why = "step not positive and finite";
+    return false;
+  }
+  if (!(h.tstart < h.tstop)) {
+    why = "stop not after start";
+    return false;
+  }
+  const double steps = (h.tstop - h.tstart) / h.tstep;
+  if (!(steps <= INT_MAX - 2)) {
+    why = printed("%.12g steps, more than %d", steps, INT_MAX - 2);
+    return false;
+  }
+  const double whole_steps = std::nearbyint(steps);
+  if (!(whole_steps >= 1 && std::fabs(steps - whole_steps) <= whole_steps_tolerance)) {
+    why = printed("%.12g steps, not a whole number", steps);
+    return false;
+  }
+  return true;
+}
+
+// A read that fell short, at the end of the file or on an error: how much
+// of it arrived, and from which byte on.
+std::string truncated(const char *what, std::size_t got, std::size_t wanted, long long offset,
+                      const char *path) {
+  return in_file(what, path) +
+         printed("\n  %zu of %zu bytes read at offset %lld", got, wanted, offset);
 }
 
 // Title line 1's series number, read as "%d" would read it but without
@@ -216,7 +271,7 @@
   const bool titled = scan_series(lines[0], &series_number);
   // A file that starts like a table but ends within its header.
   if (titled && got < sizeof hdr) {
-    message = in_file("Truncated header", shown);
+    message = truncated("Truncated header", got, sizeof hdr, 0, shown);
     return SUNDISK_TABLE_DAMAGED;
   }
   if (!titled || std::sscanf(lines[1], "Start Epoch: JED= %lf", &title_start) != 1 ||
@@ -271,30 +326,28 @@
     h.ipt[i] = {take<int>(p, h.reorder), take<int>(p + 4, h.reorder), take<int>(p + 8, h.reorder)};
   }
 
-  // Record selection divides by the step and walks the span in whole steps,
-  // each with a record number that fits an int.
-  const double steps = (h.tstop - h.tstart) / h.tstep;
-  const double whole_steps = std::nearbyint(steps);
-  if (!(std::isfinite(h.tstep) && h.tstep > 0 && h.tstart < h.tstop && steps <= INT_MAX - 2 &&
-        whole_steps >= 1 && std::fabs(steps - whole_steps) <= whole_steps_tolerance)) {
-    message = printed("** Error: Invalid span %f to %f with step %g days in file\n  %s", h.tstart,
-                      h.tstop, h.tstep, shown);
+  std::string why;
+  if (!span_fits(h, why)) {
+    message = printed("** Error: Invalid span %f to %f with step %g days in file\n  %s\n  %s",
+                      h.tstart, h.tstop, h.tstep, shown, why.c_str());
     return SUNDISK_TABLE_DAMAGED;
   }
   for (int i = 0; i < series_count; ++i) {
     const series_block &b = h.ipt[i];
-    if (!block_fits(b, static_cast<series>(i), h.coeffs)) {
+    if (!block_fits(b, static_cast<series>(i), h.coeffs, why)) {
       message = printed(
           "** Error: Triple %d of 13 (%d %d %d) does not fit a record of %d doubles in file\n"
-          "  %s",
-          i + 1, b.first, b.coefficients, b.sub_intervals, h.coeffs, shown);
+          "  %s\n  %s: %s",
+          i + 1, b.first, b.coefficients, b.sub_intervals, h.coeffs, shown, series_names[i],
+          why.c_str());
       return SUNDISK_TABLE_DAMAGED;
     }
   }
 
   unsigned char vals[constants * sizeof(double)];
-  if (f.read_at(vals, sizeof vals, h.recsize) != sizeof vals) {
-    message = in_file("Truncated constants record", shown);
+  const std::size_t vals_got = f.read_at(vals, sizeof vals, h.recsize);
+  if (vals_got != sizeof vals) {
+    message = truncated("Truncated constants record", vals_got, sizeof vals, h.recsize, shown);
     return SUNDISK_TABLE_DAMAGED;
   }
   for (int i = 0; i < constants; ++i) h.val[i] = take<double>(vals + 8 * i, h.reorder);
@@ -339,9 +392,11 @@
   }
   ++record_reads_;
   const std::size_t wanted = record_.size() * sizeof(double);
-  if (file_.read_at(record_.data(), wanted, offset) != wanted) {
+  const std::size_t got = file_.read_at(record_.data(), wanted, offset);
+  if (got != wanted) {
     held_ = 0;  // the buffer is partly overwritten
-    message = printed("** Error: Truncated data record %d in file\n  %s", r, path_.c_str());
+    message = truncated(printed("Truncated data record %d", r).c_str(), got, wanted, offset,
+                        path_.c_str());
     return SUNDISK_TABLE_DAMAGED;
   }
   if (h_.reorder)
